The 16-byte search does more work per slot than it needs to. It combines its compare results as signed lanes, which our own header avoids because GCC spends extra instructions on them. What remains after the large blocks of a long run is walked one register at a time, with a branch for each. A run of four to eight slots is compared with four registers where two reach every slot. Short and long 16-byte scans should avoid this waste, on POWER as well, with the same answers and still without reading a slot outside the run.

The 16-byte scans ask one question, whether a value is anywhere in a run, so they compare a register of slots with `wanted`, OR the results and test the outcome once per group. That idea is sound. The waste is in how the results are combined and in how the groups are chosen, and it shows in three places.

The first is the type of the accumulated results. Both scans keep `matches` as `Lanes`, a vector of signed 32-bit integers, and OR further compares into it. The public header keeps its inline compares in a separate unsigned type, `LaneMatches`, and gives the reason: GCC turns an OR of signed compare results into a blend, at three more instructions. The library's loops, which exist for longer runs, do not follow that advice.

The second is the end of the long scan. After the blocks of sixteen registers, anything from zero to fifteen whole registers can be left, and the loop takes them one by one, testing `end - next` before each. Take 64 slots starting on a 16-byte boundary. The head covers slots 0 to 15, `next` is slot 16, and the 48 slots left are fewer than the 64 of a block. No block runs, and the last loop goes round twelve times.

The third is the short scan. It always makes at least four compares and uses `std::min` to pull the ones past the count back to the last register. For a count of 6, `last` is 2, so the loads start at slots 0, 2, 2 and 2. Two of those four compares repeat work already done. Above 16 slots it adds a loop of four more, with a `std::min` in each.

For the long tail I use the binary digits of the number of registers left: a group of 8, then 4, 2 and 1, each taken only if its bit is set. The count is below 16 there because the block loop has ended, so four bits describe it completely. With the 64 aligned slots, twelve registers are 8 plus 4, so four tests and two straight-line groups replace twelve trips round a loop. The header already treats its own remainder this way, so the shape is familiar in this code base.

The groups come from a template that halves itself down to one register, as `equalLanes` does in the header. `equalLanes` loads without assuming alignment, which suits the head and the short scan. The blocks and the tail start from `alignDown`, and their loads should go on promising alignment, because on x86 an aligned load folds into the compare. That calls for an aligned counterpart, `equalAligned`, built on the existing `loadAligned`. I mark it always inlined, so that a group never becomes a call inside the block loop whatever the compiler's size limits are.

For the short scan I compare the same number of registers from each end and let them overlap in the middle. One register from each end reaches everything from 4 to 8 slots, two reach everything up to 16, and four reach everything up to 32. With a count of 6 the loads start at slots 0 and 2, which is two compares instead of four. With 12 they start at 0, 4, 4 and 8. With 20 they cover slots 0 to 15 and 4 to 19, which is still eight compares, but with no loop and no `std::min`.

This has a price: the short scan now branches twice on the count where it branched once before. I accept that, because the smallest runs then make half as many compares and each branch leads to code with no loop. Keeping the single branch would mean keeping the repeated loads. Using the long tail's bits here as well would bring up to four branches, which is too many for at most eight registers.

I considered testing for a match between the tail groups so that a hit could return sooner. The present tail tests once, after everything left has been compared, and at most fifteen registers plus the last one are involved. More tests would slow the case where the value is absent, which has to look at every slot anyway. One test at the end stays.

The bounds matter most, because no slot outside the run may be read. In the long scan `next` is at or below slot 16 and the run is longer than 32 slots, so the number of registers left is never negative. Integer division rounds it down, so the aligned groups stop at or before `end`. The zero to three slots beyond them are covered by the unaligned register at `end - kLanes`. If the run starts three slots past a boundary and holds 64, `next` is slot 13, 51 slots remain, twelve registers cover slots 13 to 60, and the last register covers 60 to 63.

In the short scan, the start of the upper group is `count` minus the slots in that group. Each branch guarantees that `count` is at least the group's size, provided the function is entered with `count` at or above `kLanes`, which its comment already requires. The two groups meet or overlap because `count` is at most twice that size, and at exactly 8, 16 or 32 slots they touch without a gap.

A build for POWER needs attention, since the header leaves out its inline vectors there and the library supplies its own `Lanes`, `loadLanes` and `anyLane`. Those builds would lack `LaneMatches` and `equalLanes`, so both have to join that namespace with the same meaning as in the header. `std::ptrdiff_t` is the template parameter's type, so I include `<cstddef>` directly. `anyLane` still takes `Lanes`, and one small helper, `anyMatch`, holds the cast back so that it is not repeated at every test.

Callers should notice nothing but the work saved. `scanLong16` keeps its signature and its answers, and the sizes of the head and the block, `4 * kLanes` and `16 * kLanes`, stay as they are, as does the limit between the short and the long scan. I make no claim about how much time this saves; the benchmark that calls `holds` has to answer that on each processor.

The tests already place a value in each slot of a run and watch for reads outside it, which is the right kind of check. What they should pin down now is every count from 4 to 32, above all 8, 9, 16, 17 and 32, where the short scan switches groups. For the long scan they should cover every remainder from 0 to 15 registers at each of the four starting offsets from a 16-byte boundary, with the value in each slot in turn and then absent. Whether the present range of counts reaches all of those still has to be checked.

@@ -11,6 +11,7 @@
 // alignment.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -32,11 +33,13 @@
 #ifdef BOUNDEDSTACK_HAVE_VECTORS
 
 #ifndef BOUNDEDSTACK_INLINE_VECTORS
-// The header's 16-byte helpers (Lanes, loadLanes, anyLane), for a library
-// with vectors its callers' inline part leaves out (POWER's VSX, see
-// stack.h). Where the header has them, the library uses the header's.
+// The header's 16-byte helpers (Lanes, LaneMatches, loadLanes, anyLane,
+// equalLanes), for a library with vectors its callers' inline part leaves
+// out (POWER's VSX, see stack.h). Where the header has them, the library
+// uses the header's.
 inline namespace library_vectors16 {
 using Lanes = std::int32_t __attribute__((vector_size(16)));
+using LaneMatches = std::uint32_t __attribute__((vector_size(16)));
 
 inline Lanes loadLanes(const std::int32_t* slot) {
   Lanes lanes;
@@ -49,6 +52,17 @@
   std::memcpy(halves, &matches, sizeof halves);
   return (halves[0] | halves[1]) != 0;
 }
+
+template <std::ptrdiff_t kRegisters>
+inline LaneMatches equalLanes(const std::int32_t* slot, Lanes wanted) {
+  return equalLanes<kRegisters / 2>(slot, wanted) |
+         equalLanes<kRegisters / 2>(slot + 2 * kRegisters, wanted);
+}
+
+template <>
+inline LaneMatches equalLanes<1>(const std::int32_t* slot, Lanes wanted) {
+  return reinterpret_cast<LaneMatches>(loadLanes(slot) == wanted);
+}
 }  // namespace library_vectors16
 #endif
 
@@ -57,6 +71,11 @@
 // Four slots in one 16-byte vector register.
 constexpr std::int32_t kLanes = sizeof(Lanes) / sizeof(std::int32_t);
 static_assert(kLongScanAbove == 8 * kLanes, "the short scan is 8 registers");
+
+// Whether any lane compared equal.
+inline bool anyMatch(LaneMatches matches) {
+  return anyLane(reinterpret_cast<Lanes>(matches));
+}
 
 // `slot` must be aligned; on x86 the load then folds into the compare.
 Lanes loadAligned(const std::int32_t* slot) {
@@ -64,57 +83,84 @@
       __builtin_assume_aligned(slot, sizeof(Lanes))));
 }
 
-// kLanes <= count <= 8 * kLanes: four or eight registers' worth, from the
-// first slot on and stopping at the last whole register, so that the ones
-// past the count compare the last slots again. No branch on the count
-// within each.
+// equalLanes for an aligned `slot`: kRegisters registers' worth (a power of
+// two), each compared with `wanted`, ORed in pairs. Always inlined, so that
+// no group of the long scan becomes a call.
+template <std::ptrdiff_t kRegisters>
+__attribute__((always_inline)) inline LaneMatches equalAligned(
+    const std::int32_t* slot, Lanes wanted) {
+  return equalAligned<kRegisters / 2>(slot, wanted) |
+         equalAligned<kRegisters / 2>(slot + kRegisters / 2 * kLanes, wanted);
+}
+
+template <>
+__attribute__((always_inline)) inline LaneMatches equalAligned<1>(
+    const std::int32_t* slot, Lanes wanted) {
+  return reinterpret_cast<LaneMatches>(loadAligned(slot) == wanted);
+}
+
+// The first and the last kRegisters registers' worth, which reach every
+// slot while `count` is from one to two times what kRegisters hold. Slots
+// in both are compared twice.
+template <std::ptrdiff_t kRegisters>
+inline bool heldAtEnds(const std::int32_t* slots, std::int32_t count,
+                       Lanes wanted) {
+  const std::int32_t* const upper = slots + count - kRegisters * kLanes;
+  return anyMatch(equalLanes<kRegisters>(slots, wanted) |
+                  equalLanes<kRegisters>(upper, wanted));
+}
+
+// kLanes <= count <= 8 * kLanes: one, two or four registers' worth from
+// each end, the fewest that reach every slot. No loop.
 inline bool heldShort(const std::int32_t* slots, std::int32_t count,
                       std::int32_t value) {
   const Lanes wanted = Lanes{} + value;
-  const std::int32_t last = count - kLanes;
-  Lanes matches = (loadLanes(slots) == wanted) |
-                  (loadLanes(slots + std::min(kLanes, last)) == wanted) |
-                  (loadLanes(slots + std::min(2 * kLanes, last)) == wanted) |
-                  (loadLanes(slots + last) == wanted);
   if (count > 4 * kLanes) {
-    for (std::int32_t i = 3 * kLanes; i < 7 * kLanes; i += kLanes) {
-      matches |= loadLanes(slots + std::min(i, last)) == wanted;
-    }
-  }
-  return anyLane(matches);
+    return heldAtEnds<4>(slots, count, wanted);
+  }
+  if (count > 2 * kLanes) {
+    return heldAtEnds<2>(slots, count, wanted);
+  }
+  return heldAtEnds<1>(slots, count, wanted);
 }
 
 // The first registers' worth as they lie, then aligned blocks of sixteen
 // registers from the boundary at or below the end of those (sixteen
-// compares ORed, one branch), then the whole registers left, then the last
-// register's worth as it lies. Slots near the seams are compared twice.
+// compares ORed, one branch), then the last register's worth as it lies and
+// the whole registers left, taken 8, 4, 2 and 1 at a time by the bits of
+// their count. Slots near the seams are compared twice.
 inline bool heldLong16(const std::int32_t* slots, const std::int32_t* end,
                        std::int32_t value) {
   const Lanes wanted = Lanes{} + value;
   constexpr std::int32_t kHead = 4 * kLanes;
-  Lanes matches = loadLanes(slots) == wanted;
-  for (std::int32_t i = kLanes; i < kHead; i += kLanes) {
-    matches |= loadLanes(slots + i) == wanted;
-  }
-  if (anyLane(matches)) {
+  if (anyMatch(equalLanes<kHead / kLanes>(slots, wanted))) {
     return true;
   }
   const std::int32_t* next = alignDown<sizeof(Lanes)>(slots + kHead);
   constexpr std::int32_t kBlock = 16 * kLanes;
   for (; end - next >= kBlock; next += kBlock) {
-    matches = loadAligned(next) == wanted;
-    for (std::int32_t i = kLanes; i < kBlock; i += kLanes) {
-      matches |= loadAligned(next + i) == wanted;
-    }
-    if (anyLane(matches)) {
+    if (anyMatch(equalAligned<kBlock / kLanes>(next, wanted))) {
       return true;
     }
   }
-  matches = loadLanes(end - kLanes) == wanted;
-  for (; end - next >= kLanes; next += kLanes) {
-    matches |= loadAligned(next) == wanted;
-  }
-  return anyLane(matches);
+  LaneMatches matches = equalLanes<1>(end - kLanes, wanted);
+  const std::ptrdiff_t registers = (end - next) / kLanes;  // below 16
+  if ((registers & 8) != 0) {
+    matches |= equalAligned<8>(next, wanted);
+    next += 8 * kLanes;
+  }
+  if ((registers & 4) != 0) {
+    matches |= equalAligned<4>(next, wanted);
+    next += 4 * kLanes;
+  }
+  if ((registers & 2) != 0) {
+    matches |= equalAligned<2>(next, wanted);
+    next += 2 * kLanes;
+  }
+  if ((registers & 1) != 0) {
+    matches |= equalAligned<1>(next, wanted);
+  }
+  return anyMatch(matches);
 }
 
 }  // namespace
